The parse in `number` spells out the same small scanning steps twice: skipping blanks, reading an optional sign, and reading an unbounded run of digits. The repeated index handling hides the grammar, and a correction to one copy can miss the other. State each of these steps once, so the function reads as the number format it accepts. Accepted texts, values and errors must stay the same.

`number` walks through `text` with the index `i`, and three of its steps are written out twice. The loop over `' '` stands before the sign and again before the `i != n` check. The test for `'+'` or `'-'` followed by `text[i++] == '-'` serves both the number and its exponent. The integer and fraction digits each save a start index, loop on `isDigit` and call `substr`. None of this is wrong today, but each copy has its own bounds check and each digit run its own start variable, so the order of blanks, sign, digits, separator and exponent is harder to follow than it should be.

I give each step a small function next to `isDigit`, which the last of them builds on: `skipBlanks`, `takeSign` and `takeDigits`. Each receives the text and a reference to `i`, and leaves `i` just after what it read. Lambdas inside `number` would also work, but they would lengthen the function that I want to shorten. A reader class holding text and position would be more machinery than three short steps need. With the functions in place, `negative` and `negativeExponent` can be `const`, because they no longer start as false and change later.

The exponent digits look like a third digit run, but I leave that loop alone. It stops once `exponent` reaches `exponentReadLimit`, which is 500, and a digit left over must then fail the parse. For `1E5000` the loop reads 5, 50 and 500, leaves the last `0` unread, and the `i != n` check throws. Using `takeDigits` there would consume that `0` and lose that check's refusal. The separator test also stays where it is, since it occurs once and sets `consumed` even when no digit follows.

The edge cases depend on `takeSign` leaving `i` in place when there is no sign or the text has ended, and on `takeDigits` returning an empty view when no digit follows. For a lone `-`, both versions move past the sign, find no digits and throw through `!consumed`. For `1E-`, both read the minus, find no exponent digits and keep an exponent of 0. With a period as separator, ` -12.5E-3` gives `negative` true, integer digits `12`, fraction digits `5` and exponent -3 under the present lines, so `scale` is -4; the new lines give the same. The views still refer to the caller's text, so nothing is copied.

Cell and edit-field texts go through `number` in the report, the plot and the forms, so the signature and the error with the untrimmed text must not change. No caller has to be touched. A test should pin down ` -12.5E-3`, `+.5`, `5.`, `1E-` and trailing blanks as accepted with the period as separator, and a lone sign, `--1` and `1E5000` as refused. These should pass before and after, which is what shows that the parse is unchanged.

@@ -24,6 +24,24 @@
 constexpr int exponentReadLimit = 500;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The steps of number(t): each starts at text[i] and leaves i just after what it read.
+void skipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Reads an optional sign; true for a minus, false for a plus or no sign.
+bool takeSign(std::string_view text, size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Reads a run of digits of any length; empty when there is none.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+    const size_t begin = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(begin, i - begin);
+}
 
 }  // namespace
 
@@ -279,35 +297,29 @@
     const char separator = decimalSeparator();
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-    const size_t integerBegin = i;
-    while (i < n && isDigit(text[i])) ++i;
-    const std::string_view integerDigits = text.substr(integerBegin, i - integerBegin);
+    skipBlanks(text, i);
+    const bool negative = takeSign(text, i);
+
+    const std::string_view integerDigits = takeDigits(text, i);
     bool consumed = !integerDigits.empty();
     std::string_view fractionDigits;
     if (i < n && text[i] == separator) {
         ++i;
         consumed = true;
-        const size_t fractionBegin = i;
-        while (i < n && isDigit(text[i])) ++i;
-        fractionDigits = text.substr(fractionBegin, i - fractionBegin);
+        fractionDigits = takeDigits(text, i);
     }
     if (!consumed) throw notANumberError(std::string(text));
 
     long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const bool negativeExponent = takeSign(text, i);
         while (i < n && isDigit(text[i]) && exponent < exponentReadLimit) {
             exponent = exponent * 10 + (text[i++] - '0');
         }
         if (negativeExponent) exponent = -exponent;
     }
-    while (i < n && text[i] == ' ') ++i;
+    skipBlanks(text, i);
     if (i != n) throw notANumberError(std::string(text));
     const long scale = exponent - static_cast<long>(fractionDigits.size());
 
